Code locations passed to kv_recognition_context_process_frame_with_locations are meant for that one frame. Today they are stored in the context even when the frame is then refused because no frame sequence runs, the layout is unsupported, or the description does not fit its memory size. They can then be read in a later, unrelated frame, which makes engine tests misleading. A frame refused for one of these reasons should leave the context's locations untouched; accepted frames should behave as before. A null description or null data passed to this function should also be reported under its own name.

kv_recognition_context_process_frame_with_locations does two things in a fixed order. It first calls setUserDefinedLocations on the held context, and then it hands the frame to kv_recognition_context_process_frame. The checks that can refuse a frame, namely the frame counter, the layout and the description's fit, run inside processFrame, so they come after the locations are already stored. None of the refusal paths takes the locations back.

That contradicts what the function promises, which is that the scanner reads the given locations in this frame instead of searching. When the frame is refused, the context never runs it, so nothing uses the locations at that point. They probably wait in the scanner until the next frame that does run, and that frame then reads positions belonging to a different image. I infer the waiting from the setter being separate from the frame call; the scanner's own handling still has to be checked, but storing locations for a refused frame is wrong either way.

Take a context whose counter is 0 and a call with one location. At present the location is stored and the result is status 3 with frame 0. If the caller then starts a sequence and processes an ordinary frame, that frame meets a location it was never given. With the new code the result is still status 3 with frame 0, but setUserDefinedLocations is not called at all. Likewise, with the counter at 5 and an unsupported layout, both versions return status 4 with frame 5. Today the location is stored before that refusal, whereas afterwards it is simply dropped with the call.

The obvious alternative is to keep the order and clear the locations after a refusal by setting an empty vector. I don't want that, because it relies on an empty vector meaning "search again" rather than "read nowhere", and the setter's declaration doesn't say which it is. It would also wipe whatever the context held before the call. Setting the locations only once the frame has passed its checks needs neither assumption. So processFrame takes a pointer to them and stores them immediately before process runs the image.

The parameter is a pointer so that "no locations given" and "an empty list given" stay distinct. The plain entry point passes null and the setter is not touched. A caller of the variant who passes an empty vector still gets the setter called with that empty vector for an accepted frame, exactly as today. I also keep the kvNoThrow around the setter, so an exception while storing the locations still lets the frame run, as it does now.

The variant can no longer call the public function, since that one has no way to carry locations. Copying the argument checks and the exception fallback into both functions would invite them to drift apart, so I put them in one helper, processDescribed, which takes the name of the calling function. The fallback result is still built before the work starts, so a frame that throws keeps the number it had on entry. The one visible side effect concerns null arguments. A null description or null image data given to the variant is currently reported under kv_recognition_context_process_frame, and it will now be reported under the variant's own name. That matches the interface's convention of naming the function that was called. The plain function's messages keep its name.

One path deserves a separate look. The context itself answers status 4 for an image under 2 x 2 pixels, and if such an image gets through wrapping, the locations are already stored by then. That decision lies inside the engine, so I leave it out of this change.

A test should call the variant without a sequence, then start one, process a normal frame holding a code elsewhere in the image, and expect that code to be found. A second case should do the same with an unsupported layout inside a running sequence, and a third with a memory size that is too small. An accepted frame with locations should still read at those locations.

@@ -59,8 +59,13 @@
     return result(convertInternalToPublicContextStatus(context.processFrame(image)), frameId);
 }
 
+// Code locations for the scanner to read in one frame instead of searching for codes.
+using CodeLocations = std::vector<std::shared_ptr<BcBarcodeLocation>>;
+
+// Null locations leave the context's own alone. Given ones reach the context only with a frame that
+// is about to run: set any earlier, they would outlast a refusal and be there for a later frame.
 KvProcessFrameResult processFrame(BcRecognitionContext& context, const KbImageDescription& description,
-                                  const uint8_t* data) {
+                                  const uint8_t* data, CodeLocations* locations) {
     const uint32_t frameId = context.frameSequenceCounter();
     // Tested before the layout, so without a sequence the caller gets this status even for a
     // buffer that would be refused anyway.
@@ -73,7 +78,24 @@
         return unsupported(kUnsupportedLayout, frameId);
     if (frame.refusal != KV_CONTEXT_STATUS_SUCCESS)
         return result(frame.refusal, frameId);
+    // A failure to store the locations does not keep the frame from running.
+    if (locations != nullptr)
+        kvNoThrow([&] { context.setUserDefinedLocations(std::move(*locations)); });
     return process(context, frame.image);
+}
+
+// What the entry points for a described buffer share: the argument checks, reported under the name
+// of the function that was called, and the status for an exception.
+KvProcessFrameResult processDescribed(const char* function, KvOpaqueRecognitionContext* context,
+                                      const KvOpaqueImageDescription* image_description,
+                                      const uint8_t* image_data, CodeLocations* locations) {
+    const KvHeld held(context, function, "context");
+    const KvHeld description(image_description, function, "image_description");
+    kbRequireArgument(image_data, function, "image_data");
+    // The fallback result is built before the lambda runs, so a frame that throws still reports
+    // the number it had on entry.
+    return kvNoThrow(result(KV_CONTEXT_STATUS_INTERNAL_ERROR, held->frameSequenceCounter()),
+                     [&] { return processFrame(*held, *description, image_data, locations); });
 }
 
 // 1, 2 and anything else: every sample, every second, every fourth.
@@ -176,13 +198,7 @@
 KvProcessFrameResult kv_recognition_context_process_frame(KvOpaqueRecognitionContext* context,
                                                           const KvOpaqueImageDescription* image_description,
                                                           const uint8_t* image_data) {
-    const KvHeld held(context, __func__, "context");
-    const KvHeld description(image_description, __func__, "image_description");
-    kbRequireArgument(image_data, __func__, "image_data");
-    // The fallback result is built before the lambda runs, so a frame that throws still reports
-    // the number it had on entry.
-    return kvNoThrow(result(KV_CONTEXT_STATUS_INTERNAL_ERROR, held->frameSequenceCounter()),
-                     [&] { return processFrame(*held, *description, image_data); });
+    return processDescribed(__func__, context, image_description, image_data, nullptr);
 }
 
 KvProcessFrameResult kv_recognition_context_process_planes(KvOpaqueRecognitionContext* context,
@@ -215,9 +231,6 @@
 KvProcessFrameResult kv_recognition_context_process_frame_with_locations(
     KvOpaqueRecognitionContext* context, const KvOpaqueImageDescription* image_description,
     const uint8_t* image_data, std::vector<std::shared_ptr<BcBarcodeLocation>> locations) {
-    const KvHeld held(context, __func__, "context");
-    // The locations have to be set before the frame runs, since the call below reads them from the
-    // context and does not take them as an argument.
-    kvNoThrow([&] { held->setUserDefinedLocations(std::move(locations)); });
-    return kv_recognition_context_process_frame(context, image_description, image_data);
-}
+    // The locations travel with the frame, so one refused by its checks does not leave them behind.
+    return processDescribed(__func__, context, image_description, image_data, &locations);
+}
